The tests for the cage question accept a female on her last young day but never check the day after it, so a limit that is a day too generous would pass. Pin both sides of that limit, for the other female and for the one on the card. Also check that the limit follows the farm's first-mating age, including when there is no parameters row.

The rule for a young female is inclusive: she is young while today is not later than her birth date plus the first-mating age. The present cases touch that limit from one side. The row "young on her last young day" passes `lastYoungDay` as the other female's birth date and expects no question. The rows that do expect a question use `old` or an empty birth date, and `old` is a separate constant that says nothing about the day next to `lastYoungDay`. If the rule let a female stay young one day too long, these rows would probably all still pass.

The gap is wider for the female on the card. Her birth date is `young` in every nearby row except the one that uses `old`, so neither her last young day nor a missing birth date on the card is tried. The question depends on both females, so I want the same limit checked in both positions. I express the day past the limit as `lastYoungDay.addDays(-1)`, because a female born one day earlier is one day older. That keeps the new rows tied to the existing constant instead of to a second date that could drift from it.

The cage table works with one first-mating age, so it cannot show that the limit moves with the parameter. I could add an age field to that table, but every row would then carry a value that matters to few of them. A separate test that calls `isYoung` directly is clearer, since it needs no females and no cages. Each of its cases prepares the parameters, builds the register and gives the oldest birth date that still counts as young. The parameters must be changed before the register is built, because the constructor reads the age once.

With today at 01/06/2002 and an age of 130 days, a birth on 22/01/2002 reaches the limit exactly today, so she is young, while a birth on 21/01/2002 is not. With the age set to 120, the limit moves to 01/02/2002, and 31/01/2002 falls outside it. In the cage table, a card birth date of `lastYoungDay` beside a `young` female expects false, and the day before it expects true. No row near that table states either result for the card today.

Two edge cases deserve their own checks. Without a parameters row `firstMatingAge()` is 0, which the neighbouring test already expects, so a female born today is young and one born yesterday is not. An empty birth date is not young whatever the age is, so I check it in all three parameter cases. The new expectations follow from the documented rule, so the register itself should need no change.

@@ -355,6 +355,10 @@
     const Case cases[] = {
         {"both young", young, young, 50, false},
         {"young on her last young day", lastYoungDay, young, 50, false},
+        {"the other is one day past it", lastYoungDay.addDays(-1), young, 50, true},
+        {"the card's female on her last young day", young, lastYoungDay, 50, false},
+        {"the card's female is one day past it", young, lastYoungDay.addDays(-1), 50, true},
+        {"no birth date on the card reads as old", young, {}, 50, true},
         {"the other is old", old, young, 50, true},
         {"the card's female is old", young, old, 50, true},
         {"no birth date reads as old", {}, young, 50, true},
@@ -423,6 +427,33 @@
     EXPECT_EQ(bare.firstMatingAge(), 0);
 }
 
+// A female is young up to and including the day she reaches the first-mating age, so the earliest
+// birth date that is still young moves with the parameter. With no parameters row the age is 0 and
+// one born yesterday is no longer young. No birth date is not young at any age.
+TEST(FemaleRegister, YoungUpToTheFirstMatingAgeOfTheParameters) {
+    struct Case {
+        const char* name;
+        const char* change; // run before the register reads the parameters; null for none
+        QDate lastYoung;
+    };
+    const Case cases[] = {
+        {"130 days of a new farm", nullptr, QDate(2002, 1, 22)},
+        {"age changed to 120 days", "update DatosExplotacion set Edad1CubrirHembra=120", QDate(2002, 2, 1)},
+        {"no parameters row", "delete from DatosExplotacion", kToday},
+    };
+    const FixedClock clock{kToday};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFarm farm;
+        if (c.change)
+            farm.db().exec(QString::fromLatin1(c.change));
+        const FemaleRegister r(farm.db(), clock, kTag);
+        EXPECT_TRUE(r.isYoung(c.lastYoung));
+        EXPECT_FALSE(r.isYoung(c.lastYoung.addDays(-1)));
+        EXPECT_FALSE(r.isYoung(QDate()));
+    }
+}
+
 // A comma as the decimal separator, no decimals for whole values, and an empty string for a null
 // value.
 TEST(FemaleRegister, IndexText) {
